The archiver fake in the road tests does not honour Retry. When a member cannot be written and the answer is Retry, it moves on to the next member, exactly as for Ignore, so no test can show what the road does after a user retries. Retry should bring the same member up again, with the member and its target as they are by then. Cases are wanted for a product member that passes after retries, one that still fails and is then ignored, and one whose target is in use by the time it is retried.

FailureAction has three values, and the archiver's own box is described as Abort/Retry/Ignore. The fake separates only two of them. After a failure it checks whether the answer is Abort and breaks if so; any other answer reaches the continue, which takes the range-based loop to the next member. The comment above that code says so openly: Retry and Ignore both move on.

This is a fault in the fake, not a harmless shortcut. A test that sets boxAnswer to Retry today gets the result of Ignore under another name. It would pass or fail for reasons unrelated to retrying, and the road's behaviour after a real retry stays untested. That behaviour matters, because a retry is how a user can still get a good product out of an extraction that failed at first.

Take an archive whose only member is the product, with failsTest set and the box answering Retry. Under the present lines the box is noted once, the answer is not Abort, the loop runs out of members and nothing is written. Ignore gives precisely the same outcome. Even if the member became whole while the box was up, the fake would never look at it again.

The cause is the loop's form: a range-based for offers no way to stay on an element. I therefore loop by index, bind m to members[i], and step i back on Retry before the continue. For the first member, i goes from 0 to the largest size_t value and the loop's own increment brings it back to 0. Unsigned wrap-around is well defined, so this needs no special case.

An inner loop around the failure handling would also work, but it would have to enclose the in-use check and the handler call as well, and most of the body would be indented one level deeper for a single rule. Stepping back runs the whole body again for the same member. That is also the meaning I want: the test, the target and the handler are all consulted afresh, and no answer from the first attempt is carried over.

Honouring Retry brings a new hazard. If the box always answered Retry and the member never recovered, the test program would hang instead of failing. So I give the fake a count of Retry answers, boxRetries, after which it gives boxAnswer. The count starts at 0 and boxAnswer remains Ignore by default, so a test that sets neither sees the same box and the same answer as now. The comment states that boxAnswer itself is meant to be Abort or Ignore.

A retry is only interesting if something changes in between, so the fake also needs a moment at which a test can act. I add onBox, a callback that runs after the box is noted and before its answer is chosen. With boxRetries at 2 and a callback that clears failsTest on its second call, the product member fails, the box answers Retry, it fails again, the box answers Retry again, and the third attempt writes it. The callback may alter the fields of a member but should not resize the list, because m is a reference into it.

The first case pins down that sequence: two boxes, the new build in place, and the stored age of 555 on it, which shows that the road carries on normally after the retried extraction. The second sets boxRetries to 1 and never mends the member. The first box answers Retry, the second answers Ignore, and the road must raise EUpdateError with the old build untouched. Counting two boxes there proves that the member really came up again, because the present lines would show only one.

The third case is the one I care about most. The member fails its test, and while the box is up it becomes whole but the old executable starts running again. On the retry the failure has targetInUse true, so the road's own handler should answer it without a second box, and the run should end with the delete-failure message. This checks that OnMemberFailure is asked on every attempt and not just on the first. I expect the road to answer Abort here, since that is its reaction to a product in use; its handler probably keeps no state that an earlier failure could upset.

Nothing outside the fake and its cases has to change. Abort still breaks, Ignore still continues, and a handler that gives an answer still keeps the box from being shown. A handler that itself answers Retry now gets the same member again too, without using up boxRetries, so such a handler would have to stop answering Retry at some point. The two comments that describe the old fallback would become false, so they are reworded along with the code.

@@ -173,11 +173,16 @@
 
 // Members are matched by their leaf name against the mask, ignoring case, and written under
 // BaseDir with '/' turned into '\\'. A failing member goes to OnMemberFailure first and falls back
-// to boxAnswer.
+// to the box. Retry, from either of them, brings the same member up again.
 class FakeZip final : public TZipForge {
  public:
   explicit FakeZip(World& w) : w_(w) {}
   std::vector<FakeMember> members;
+  // Each box shown uses up one Retry and then answers boxAnswer, which is Abort or Ignore: a Retry
+  // there would never end for a member that stays broken. onBox runs while the box is up, before
+  // it answers, so a test can mend the member or take its target into use meanwhile.
+  int boxRetries = 0;
+  std::function<void()> onBox;
   FailureAction boxAnswer = FailureAction::Ignore;
   bool extractionRaises = false;
   Text writableAtExtraction;  // WritableTarget as the road set it
@@ -201,7 +206,8 @@
     writableAtExtraction = WritableTarget;
     if (extractionRaises) throw EZipError(u"read error");
     extracted_.clear();
-    for (auto& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const FakeMember& m = members[i];
       Text name = FromUtf8(m.name);
       // "sub/MORVEL2.EXE" has the leaf "MORVEL2.EXE", which matches the mask "morvel2.exe" once
       // both are upper-cased.
@@ -216,11 +222,17 @@
         // test; a failed test always reports false.
         MemberFailure f{name, target, u"CRC error", !m.failsTest};
         std::optional<FailureAction> a = OnMemberFailure ? OnMemberFailure(f) : std::nullopt;
-        // No handler, or a handler answering nothing, logs the box and takes boxAnswer (Ignore by
-        // default). Abort stops at this member; Retry and Ignore both move on to the next one
-        // here.
-        if (!a) { w_.Note("archiver box " + m.name); a = boxAnswer; }
+        // No handler, or a handler answering nothing, logs the box and takes its answer: Retry
+        // while boxRetries lasts, then boxAnswer (Ignore by default). Abort stops at this member,
+        // Ignore moves on to the next one, and Retry steps back so that ++i returns to this one.
+        if (!a) {
+          w_.Note("archiver box " + m.name);
+          if (onBox) onBox();
+          a = boxRetries > 0 ? FailureAction::Retry : boxAnswer;
+          if (boxRetries > 0) --boxRetries;
+        }
         if (*a == FailureAction::Abort) break;
+        if (*a == FailureAction::Retry) --i;
         continue;
       }
       w_.files[target] = {m.bytes, 99};
@@ -476,6 +488,47 @@
     CHECK(r.Has("archiver box Corvik.exe"));
     CHECK(r.w.files.at(r.Product()).bytes == "old build");
   }
+  SUBCASE("Retry in the box until the product member passes its test: installed") {
+    Rig r(kCorvikYenile, Variant::FromInt(2));
+    r.OldProduct();
+    r.zip.members[0].failsTest = true;
+    r.zip.boxRetries = 2;
+    int shown = 0;
+    // The member is whole by the second box, so the Retry that follows writes it.
+    r.zip.onBox = [&] { if (++shown == 2) r.zip.members[0].failsTest = false; };
+    CHECK(r.Run() == RoadEnd::Halt);
+    CHECK(shown == 2);
+    CHECK(r.w.files.at(r.Product()).bytes == "new build");
+    CHECK(r.w.files.at(r.Product()).age == 555);
+  }
+  SUBCASE("Retry, then Ignore while the product member still fails: an error") {
+    Rig r(kCorvikYenile, Variant::FromInt(2));
+    r.OldProduct();
+    r.zip.members[0].failsTest = true;
+    r.zip.boxRetries = 1;
+    int shown = 0;
+    r.zip.onBox = [&] { ++shown; };
+    CHECK_THROWS_AS(r.Run(), EUpdateError);
+    CHECK(shown == 2);
+    CHECK(r.w.files.at(r.Product()).bytes == "old build");
+  }
+  SUBCASE("Retry with the old executable in use by then: the delete-failure text") {
+    Rig r(kLumtaverYenile);
+    r.OldProduct();
+    r.zip.members[0].failsTest = true;
+    r.zip.boxRetries = 1;
+    int shown = 0;
+    // The second attempt fails with targetInUse true, which the road's handler answers itself.
+    r.zip.onBox = [&] {
+      ++shown;
+      r.zip.members[0].failsTest = false;
+      r.w.inUseAtReplace = {r.Product()};
+    };
+    CHECK(r.Run() == RoadEnd::Halt);
+    CHECK(shown == 1);
+    CHECK(r.w.log.back() == "message " + ToUtf8(r.Product()) + " faylı silinmir");
+    CHECK(r.w.files.at(r.Product()).bytes == "old build");
+  }
   SUBCASE("folder and root members: both written in archive order, the product started") {
     Rig r(kMorvel2yenile);
     // Both leaves match the mask; "C:\\work\\Morvel2.exe" counts as the product because SamePath
